The preset workflow spells out button kind, icon and message for each alert it returns. The pairing of buttons with purpose is therefore repeated in the manual, factory restore and preset loading code, and it is easy to get wrong when a message is added. The choice between the user's manual and the installed copy is also hard to read, because it is folded into one compound condition. Please simplify both, so that a plain message and a question are each described once and the manual choice reads directly. Alerts, texts, icons and the manual that opens must stay as they are.

The workflow returns an `AlertRequest` wherever the user has to be told or asked something, and each of those places currently fills in all three members itself. There are six such places: one in `openUserManual`, three in `offerFactoryRestore`, one in `restoreFactoryPresets` and one in `loadCurrent`. Five of them use `AlertButtons::ok`. Only the restore question uses `AlertButtons::okAndCancel`.

The buttons are not an independent choice in any of these places. A message that only informs the user gets OK, and a message that asks for consent gets OK and Cancel. The present code leaves that rule implicit, so a reader has to compare six brace lists to find it. In `offerFactoryRestore` the lists are nested inside a `RestoreOffer`, which makes it hard to see which braces belong to the alert and which to the list of presets.

I want two small local functions that carry the rule. `notice` takes an icon and a message and always gives the OK button. `question` takes a message and always gives OK and Cancel with the warning icon. The icon stays a parameter of `notice`, because the five informing alerts really differ there: they use failure, success or warning depending on the outcome. `question` needs no icon parameter, since its single use has the warning icon, and an unused choice would only add something to read.

I considered making these private member functions, but they need nothing from the store, the menu or the flags, and members would have to be declared in the class. Constructors on `AlertRequest` would be another way, but it is a plain aggregate that other code may well fill with braces, so I prefer to leave its shape alone. An unnamed namespace beside the existing `Change` alias keeps the helpers local to this source.

The manual code has a second awkwardness. The lambda `opened` tests that a file exists, that `openDocument` is set and that it succeeds. The condition then calls it for the user's manual and, if that returns false, asks again whether the manual exists before trying the installed copy. That second test is needed because `opened` returns false both for a missing file and for a viewer that does not start, and only the missing file should lead to the installed copy. The rule is correct, but it takes some effort to extract from the expression.

Choosing the document first states the rule directly. `document` is the user's manual when that file exists or when there is no installed manual to fall back on; otherwise it is the installed one. A single test then checks existence and a usable `openDocument`, and opens the document. Both operands of the conditional are const `juce::File` lvalues, so the reference binds to an existing object and no file is copied. With only one attempt left, the lambda has no further purpose.

Suppose the user's manual exists and `openDocument` returns false for it. Today `opened (manual)` is false, the `! manual.existsAsFile()` test is false as well, and the failure alert comes back without the installed copy being tried. Under the new lines `document` is `manual`, the single attempt fails, and the same alert comes back. Now suppose the user's manual is missing and the installed one exists and opens. Today the first call returns false without invoking `openDocument`, and the second opens the installed file. In the new form `document` is the installed file from the start, so the result is again `std::nullopt` after one call to `openDocument`.

The remaining combinations also agree. With neither manual present, the existence test fails and the alert still names the user's manual, because `missingManualMessage` keeps receiving `manual` and not `document`. An empty `openDocument` gives the alert in both forms. The one theoretical difference is a manual that disappears while it is being opened: the present condition could then go on to the installed copy, while the new one does not. I consider that a race nobody relies on, and the comment beside the condition already says that a manual which fails to open leads straight to the alert.

For the restore, a report with `failed` equal to 0 gives the success icon and the OK button before and after, and a report with `failed` equal to 2 gives the failure icon with the same button. In `offerFactoryRestore` the two early returns still carry an empty preset list, and the question still travels with `differing`. The newer-version alert keeps its warning icon and its single OK button, which is worth noting because the question shares that icon but not those buttons.

The editor passes what `step`, `picked` and `restoreFactoryPresets` return to its alert display, so buttons and icons are exactly what a test should pin down. I would check both members for each of the six alerts. For the manual I would count the calls to `openDocument` and record the file it receives, covering a present manual that fails to open, a missing one with an installed copy, and neither being there.

@@ -13,6 +13,21 @@
 {
 
 using Change = ChangeFlags::Change;
+
+namespace
+{
+    // Tells the user something; there is nothing to decide, so OK is the only button.
+    AlertRequest notice (DialogIcon icon, const juce::String& message)
+    {
+        return { AlertButtons::ok, icon, message };
+    }
+
+    // Asks before something is done: the user agrees with OK or declines with CANCEL.
+    AlertRequest question (const juce::String& message)
+    {
+        return { AlertButtons::okAndCancel, DialogIcon::warning, message };
+    }
+} // namespace
 
 PresetWorkflow::PresetWorkflow (PresetStore& s, TolvarPresetMenu& m, ChangeFlags& f) : store (s), menu (m), flags (f)
 {
@@ -62,25 +77,25 @@
                                                             const std::optional<juce::File>& installedManual)
 {
     const auto manual = editor::manualFile();
-    const auto opened = [&openDocument] (const juce::File& file) { return file.existsAsFile() && openDocument && openDocument (file); };
-    // The installed copy is tried only when the first manual does not exist. One that exists but
+    // The installed copy is chosen only when the first manual does not exist. One that exists but
     // fails to open leads straight to the alert.
-    if (opened (manual) || (! manual.existsAsFile() && installedManual && opened (*installedManual)))
+    const auto& document = manual.existsAsFile() || ! installedManual ? manual : *installedManual;
+    if (document.existsAsFile() && openDocument && openDocument (document))
         return std::nullopt;
-    return AlertRequest { AlertButtons::ok, DialogIcon::failure, editor::missingManualMessage (manual) };
+    return notice (DialogIcon::failure, editor::missingManualMessage (manual));
 }
 
 PresetWorkflow::RestoreOffer PresetWorkflow::offerFactoryRestore (const std::optional<FactoryPresets>& factory) const
 {
     const auto product = store.productName();
     if (! factory || factory->files().isEmpty())
-        return { { AlertButtons::ok, DialogIcon::failure, editor::factoryPresetsNotInstalledMessage (product) }, {} };
+        return { notice (DialogIcon::failure, editor::factoryPresetsNotInstalledMessage (product)), {} };
     const auto differing = factory->missingOrChanged();
     if (differing.empty())
-        return { { AlertButtons::ok, DialogIcon::success, editor::factoryPresetsInPlaceMessage (product) }, {} };
+        return { notice (DialogIcon::success, editor::factoryPresetsInPlaceMessage (product)), {} };
     // The differing presets travel with the question, so that the list the user agreed to can be
     // handed to restoreFactoryPresets().
-    return { { AlertButtons::okAndCancel, DialogIcon::warning, editor::restoreFactoryPresetsQuestion (product, (int) differing.size()) }, differing };
+    return { question (editor::restoreFactoryPresetsQuestion (product, (int) differing.size())), differing };
 }
 
 AlertRequest PresetWorkflow::restoreFactoryPresets (const FactoryPresets& factory, const std::vector<FactoryPresets::Difference>& presets)
@@ -90,8 +105,8 @@
     // compare it anew.
     menu.rebuildMenu();
     followPresetAnew();
-    return { AlertButtons::ok, report.failed == 0 ? DialogIcon::success : DialogIcon::failure,
-             editor::factoryPresetsRestoredMessage (report.copied, report.kept, report.failed) };
+    return notice (report.failed == 0 ? DialogIcon::success : DialogIcon::failure,
+                   editor::factoryPresetsRestoredMessage (report.copied, report.kept, report.failed));
 }
 
 PresetWorkflow::Changes PresetWorkflow::poll()
@@ -150,7 +165,7 @@
     ownLoadPending = true;
     flags.raise (Change::values);
     if (status == PresetStatus::presetFromNewerVersion)
-        load.alert = AlertRequest { AlertButtons::ok, DialogIcon::warning, editor::newerVersionMessage (path, store.productName()) };
+        load.alert = notice (DialogIcon::warning, editor::newerVersionMessage (path, store.productName()));
     return load;
 }
 
